A big-endian .fvecs or .ivecs file is usually refused at its first header with a count such as -2147483648, and nothing in the message suggests that byte order is the cause. When such a first count is refused, but would be an acceptable width in big-endian order and the size of the regular file is a whole number of records of that width, the error should say so. The file stays refused.

The reader decodes the first header with `load_i32`, which takes the bytes as little-endian, and refuses a count that is zero or negative or greater than `kMaxFileDimension`, which is 65536. Both messages print the misread number. For a file written in the other byte order that number is useless to the user: "must be > 0" suggests a corrupt file, and "not this format?" suggests the wrong kind of file, although the layout is right and only the byte order is wrong.

Take a big-endian file of 10 records of width 128, which is 5160 bytes. Its header bytes are 00 00 00 80, so `w` is -2147483648 and the message today ends after "(must be > 0)". With the change it continues with "; in big-endian order the count is 128, which fits the file size, but only little-endian files are read". At width 100 the header decodes to 1677721600, so the other check refuses it, and its message gets the same continuation with 100 in it. Both checks therefore need the addition, and one helper that returns either the clause or an empty string serves them both.

I don't want to convert such files silently. That would have to swap every value as well as every header, and it would accept input that is refused today. A longer message is enough for the user to convert the file, and the refusal itself does not change. I also don't want to rely on the header alone, because four bytes of an unrelated file can happen to form a small big-endian number. Requiring the file size to be a whole multiple of the record size makes a false hint much less likely. It also means that a truncated big-endian file keeps the plain message, which I accept because the evidence is weaker there.

The helper has to check the bounds of the reversed width before it computes a record size from it, so that a negative width never reaches the arithmetic. A character device reports size 0, and 0 is divisible by any record size, so size 0 must be excluded explicitly. A header of 0 reads as 0 in both orders and gets no hint. One width deserves a comment: a big-endian 256 decodes to 65536, which is not greater than `kMaxFileDimension`, so neither check refuses it and the hint does not apply. Width 65536 likewise decodes to 256.

The existing text stays as the start of each message, so a header whose reversed width is out of range, or does not fit the size, gives exactly the message it gives now. Tests should pin down a big-endian file for each of the two checks, one of them through `read_ivecs`, since the search program reads its truth file that way. They should also cover a big-endian header in a file whose size does not fit, where the message must have no added clause.

@@ -38,6 +38,23 @@
 // count 64, record 0 has 128 (inconsistent dimensions)".
 std::string count_problem(const char* what, int32_t r, int32_t width, const char* why) {
     return "record " + std::to_string(r) + " has " + what + " count " + std::to_string(width) + why;
+}
+
+// What a refused first `header` may mean instead: a clause to append to the message if the same four
+// bytes in big-endian order are an acceptable width and the file is a whole number of records of that
+// width, else "". The size has to agree because four bytes of an unrelated file can form a small
+// big-endian number by chance. Big-endian widths 256 and 65536 never get here: they read as 65536 and
+// 256, which are acceptable widths themselves.
+std::string byte_order_hint(const unsigned char* header, const InputFile& input) {
+    const unsigned char reversed[4] = {header[3], header[2], header[1], header[0]};
+    const int32_t width = load_i32(reversed);
+    // Must precede the arithmetic, which expects a positive width.
+    if (width <= 0 || width > kMaxFileDimension) return "";
+    const uint64_t record_bytes = 4 + 4 * static_cast<uint64_t>(width);
+    // A device has size 0, which every record size divides.
+    if (input.size() == 0 || input.size() % record_bytes != 0) return "";
+    return "; in big-endian order the count is " + std::to_string(width) +
+           ", which fits the file size, but only little-endian files are read";
 }
 
 // Room for `values` more elements of `out` (allocated, or only reserved), or an error naming the file
@@ -96,10 +113,12 @@
                            (r == 0 ? " bytes, no full header" : " of " + std::to_string(record_bytes) + " bytes"));
         const int32_t w = load_i32(header);
         if (r == 0) {
-            if (w <= 0) fail(path, count_problem(what, 0, w, " (must be > 0)"));
+            if (w <= 0)
+                fail(path, count_problem(what, 0, w, " (must be > 0)") + byte_order_hint(header, input));
             if (w > kMaxFileDimension)
                 fail(path, count_problem(what, 0, w, (" (more than " + std::to_string(kMaxFileDimension) +
-                                                      "; not this format?)").c_str()));
+                                                      "; not this format?)").c_str()) +
+                               byte_order_hint(header, input));
             width = w;
             // At most 4 + 4 * 65536 = 262148, because the width was bounded just above.
             record_bytes = 4 + 4 * static_cast<size_t>(width);
